OverlapGrid reads the stamp of every cell under a box until it meets a claimed one. A box over empty ground is therefore read in full, even when nothing has been claimed since the last clear(). The cost grows with the area of the box, so large features are the most expensive, and the renderer claims a box a second time once it has been refused. Testing a large box should cost little where the grid is free. Which boxes are granted or refused must stay exactly as today, clear() must stay a single increment apart from the wrap, and any extra memory should be slight.

Today claim() turns the box into a range of columns and rows and compares the stamp of each cell in that range with stamp_. It returns false at the first match, and otherwise fills the range with stamp_. The early return helps only when there is something to meet. If the range is free, the loop has to read all of it before it can say so, and that is the answer the renderer hopes for with each box it puts in a batch.

The worst moment comes right after clear(). Increasing stamp_ frees all the cells at once, but nothing records that fact in a form claim() can use, so the next box is still read cell by cell. The renderer does claim the same adjusted box again after a refusal, probably once the batch is drawn and the grid cleared, so a large feature can pay for the scan a second time. The fill costs something too, but it is a plain std::fill over contiguous stamps, whereas the test is a compare and a possible exit for each cell. The test is the part worth avoiding.

What is missing is a coarser answer to the question of whether anything here is claimed. I group the cells in square tiles of 16 by 16 and give each tile a stamp of its own, which equals stamp_ when some cell of the tile is claimed. claim() then walks the tiles under the box, passes over those without the current stamp, and reads cells only in the others, clipped to the box. A tile's stamp never refuses a box by itself, because two boxes can share a tile without sharing a cell.

Take a grid of 512 columns and 256 rows, which is 131072 cells or half a megabyte of stamps, and a box over all of it just after clear(). The present loop reads 131072 stamps before it grants the box. With tiles there are 32 by 16 of them, so 512 reads settle the test. The fill still writes the 131072 cells, plus 512 tiles.

Now take the same grid with only the cell at column 100, row 40 claimed, and a box covering columns 90 to 120 and rows 30 to 50. The present loop reads ten full rows of 31 cells and then 11 cells of row 40, so 321 stamps, and refuses. The new test passes over four free tiles and reaches the tile at column 6, row 2. It reads eight rows of 16 cells and then five cells of row 40, so 133 cell stamps, and refuses as well. A box over columns 101 to 103 of row 40 lies in that same stamped tile, but its three cells are free, so it is still granted.

The tile stamps go in the same vector, directly behind the cells. They could instead be a second vector in Cells, but then claim() would have to reach through threadCells, while today it needs only stamps_. Sharing the vector is safe because it holds nothing but stamps. A later grid of another size may read an old tile stamp as a cell or the reverse, but any stamp left behind is at most the last one used, and the constructor calls clear() to move past it. Storing column positions, such as the first and last claimed column of each row, would break this, since a position could happen to equal a later stamp.

I also considered marking a wholly covered tile as full and leaving its cells unwritten, which would save part of the fill. I prefer to keep the rule that a claimed cell carries the current stamp, so that the tiles are only a shortcut for the test. The invariant is then simple: whenever claim() stamps cells, it stamps the tiles they lie in.

The edges need some care. The number of columns or rows need not be a multiple of 16, so the tile count rounds up, and clipping to the box keeps the reads inside the grid, because the box's range already ends at the last column and row. When the stamp wraps, clear() fills the whole vector, so the tiles are reset together with the cells. The vector grows by one stamp for every 256 cells, plus a little for partial tiles at the edges.

A test should pin down that the answers do not change. The best one compares claim() with a plain cell-by-cell model over many boxes, with clears in between. It should include neighbouring boxes on both sides of columns 15 and 16, boxes that share a tile but no cell, a grid whose sides are not multiples of 16, and a small grid made after a larger one on the same thread.

@@ -9,12 +9,33 @@
 
 // The cells of one thread's grids, kept from frame to frame: a frame's grid is half a megabyte,
 // which fresh from the system costs more to map in than to use. Stamps go on rising from one
-// grid to the next, so a new grid starts with every cell free without clearing them.
+// grid to the next, so a new grid starts with every cell and tile free without clearing them.
 struct Cells {
     std::vector<std::uint32_t> stamps;
     std::uint32_t last = 0;
 };
 thread_local Cells threadCells;
+
+// Cells are grouped in square tiles, this many cells a side. The stamps of the tiles follow those
+// of the cells: a tile bears the current stamp when any of its cells is claimed, so the cells of
+// other tiles need not be read to know that they are free.
+constexpr int tileSide = 16;
+
+// The number of tiles that cover n cells in a line (n at least 1).
+constexpr int tilesFor(int n) { return (n - 1) / tileSide + 1; }
+
+// Whether a cell in columns x0 to x1 of rows y0 to y1 bears the stamp.
+bool anyStamped(const std::uint32_t* stamps, int columns, int x0, int y0, int x1, int y1,
+                std::uint32_t stamp) {
+    for (int y = y0; y <= y1; ++y) {
+        const std::uint32_t* row = stamps + static_cast<std::size_t>(y) * columns;
+        const std::uint32_t* end = row + x1 + 1;
+        if (std::find(row + x0, end, stamp) != end) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,7 +45,9 @@
       columns_(std::max(1, static_cast<int>(std::ceil(area.width() * inverse_)))),
       rows_(std::max(1, static_cast<int>(std::ceil(area.height() * inverse_)))),
       stamps_(threadCells.stamps) {
-    const std::size_t n = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    const std::size_t n = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) +
+                          static_cast<std::size_t>(tilesFor(columns_)) *
+                              static_cast<std::size_t>(tilesFor(rows_));
     if (stamps_.size() < n) {
         stamps_.resize(n, 0);
     }
@@ -56,10 +79,20 @@
     if (!cells(box, x0, y0, x1, y1)) {
         return true;
     }
-    for (int y = y0; y <= y1; ++y) {
-        const std::uint32_t* row = stamps_.data() + static_cast<std::size_t>(y) * columns_;
-        for (int x = x0; x <= x1; ++x) {
-            if (row[x] == stamp_) {
+    std::uint32_t* tiles = stamps_.data() + static_cast<std::size_t>(rows_) * columns_;
+    const int tileColumns = tilesFor(columns_);
+    const int tx0 = x0 / tileSide, ty0 = y0 / tileSide;
+    const int tx1 = x1 / tileSide, ty1 = y1 / tileSide;
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        const std::uint32_t* tileRow = tiles + static_cast<std::size_t>(ty) * tileColumns;
+        const int top = std::max(y0, ty * tileSide);
+        const int bottom = std::min(y1, ty * tileSide + tileSide - 1);
+        for (int tx = tx0; tx <= tx1; ++tx) {
+            // A claim in the tile may still lie beside the box: only the cells tell.
+            const int left = std::max(x0, tx * tileSide);
+            const int right = std::min(x1, tx * tileSide + tileSide - 1);
+            if (tileRow[tx] == stamp_ &&
+                anyStamped(stamps_.data(), columns_, left, top, right, bottom, stamp_)) {
                 return false;
             }
         }
@@ -68,12 +101,16 @@
         std::uint32_t* row = stamps_.data() + static_cast<std::size_t>(y) * columns_;
         std::fill(row + x0, row + x1 + 1, stamp_);
     }
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        std::uint32_t* tileRow = tiles + static_cast<std::size_t>(ty) * tileColumns;
+        std::fill(tileRow + tx0, tileRow + tx1 + 1, stamp_);
+    }
     return true;
 }
 
 void OverlapGrid::clear() {
     if (++stamp_ == 0) {
-        // After four billion batches the stamps wrap: start over with every cell free.
+        // After four billion batches the stamps wrap: start over with every cell and tile free.
         std::fill(stamps_.begin(), stamps_.end(), 0);
         stamp_ = 1;
     }
